The tests for the button's press area leave most of its boundary open. A drag is tried at x = 200, far outside, and at (76, 22), the last point that still counts as inside. No drag goes just past the right or bottom edge, or beyond the left or top edge, so a press area that is too large could go unnoticed. Please pin the limits on all four sides to the pixel, for both the pressed look and the click. The hand-built mouse events should also stop being spelled out separately in each test that needs them.

The header states the rule for the press area exactly: a point is inside when 0 ≤ x ≤ width + 1 and 0 ≤ y ≤ height + 1. The button in these tests is 75 wide and 21 high, so x runs from 0 to 76 and y from 0 to 22. This is an unusual rule, because `QRect::contains` would stop at 74 and 20. Someone tidying `CSkinButton` could easily change it by accident, so the tests should hold it firmly.

At present they hold it only loosely. `ReleaseOutsideSendsNothingButComingBackDoes` presses at (5, 5), moves to (200, 5) and expects the pressed look to go. Later it moves to (76, 22) and expects the look to return. The second point does sit on the far limits, but the nearest rejected point is 124 pixels further right. Both points also have a y that is inside, and neither has a negative coordinate.

A few wrong rules show what this lets through. If the right limit were width + 5, which is 80, then 200 would still be outside and 76 still inside, so both present checks would pass. If the upper limit on y were missing altogether, (200, 5) would still be rejected because of its x, and (76, 22) would still be accepted. The same holds if x ≥ 0 or y ≥ 0 were dropped, since these drags never go below zero.

I want pairs of neighbouring points, one on each side of a limit. (0, 0) is inside, while (-1, 0) and (0, -1) are outside. (76, 22) is inside, while (77, 22) and (76, 23) are outside. In each outside point only one coordinate breaks the rule, so a failure says which limit is wrong. With the width + 5 mistake, (77, 22) keeps the pressed look and the new check fails. With no upper limit on y, (76, 23) fails in the same way. I add the corners (76, 0) and (0, 22) so that all four corners are known to be inside.

A table of points with one loop suits this better than more blocks in the existing test. That test tells a story about leaving and coming back, and eight more drags would bury it. Each row of the table gets a fresh press, a drag, a release and its own click count. The spy is cleared at the start of every round, so the expected count is simply 1 for an inside point and 0 for an outside one. A trace with the coordinates names the row when a check fails.

One weakness has to be avoided for the inside points. After a press at (5, 5) the button already has its pressed look, so a drag straight to (0, 0) would pass even if the move were ignored. I therefore drag to (200, 5) first for those rows, check that the look has gone, and then drag to the point under test. For the outside points the press itself gives the opposite starting state, and the same check confirms that the look is there before the drag. In every row the last drag has to change something.

The release goes to the same point as the last drag. That way the click expectation follows from the documented rule whether the button decides by the release position or by the look it has at that moment. Clicks are posted, so each round has to run `Settle` before it counts. This also keeps a late click from one row out of the count for the next.

The events have to be built by hand. `QTest::mouseRelease` treats `QPoint(0, 0)` as no position given and uses the centre of the widget, so the top-left corner would never really be tested. The double-click test already sends hand-built presses and releases at (5, 5) and counts clicks from them, so the button is known to accept such events.

The file currently writes out the same `QMouseEvent` construction four times, with the position repeated for `mapToGlobal` each time. A new test would add three more copies. I would rather give the fixture one method that takes the type, the position, the button that changed and the buttons still held, plus a short one for a move with the left button down. The existing places can then use them with the same values: (200, 5) and (76, 22) with the left button held, (5, 5) for the double-click sequence, and (300, 5) with no button held for leaving the glow.

No existing expectation changes. The one small difference is that the second move to (200, 5) becomes a new event instead of the same object sent again, with identical contents. The release in the double-click sequence must still report no buttons held, so that choice and its comment stay in the lambda. `CSkinButton` itself needs no change, because the new checks only state what its header already promises.

@@ -36,6 +36,18 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
     }
+    // Sends the button a hand-built mouse event. `at` is in the button's coordinates, `changed` is
+    // the mouse button that went down or up, and `held` are those still down after the event.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton changed,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+    // Moves to `at` with the left button reported as still held.
+    void Drag(const QPointF& at) {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+
     // Declared before button so it is already built when the initializer takes &parent.
     QWidget parent;
     CSkinButton* button;
@@ -62,24 +74,48 @@
 TEST_F(SkinButtonTest, ReleaseOutsideSendsNothingButComingBackDoes) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand so the move reports the left button as still held in its buttons state.
-    QMouseEvent away(QEvent::MouseMove, QPointF(200, 5), button->mapToGlobal(QPointF(200, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &away);
+    Drag(QPointF(200, 5));
     EXPECT_FALSE(button->PressedLook());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 5));
     Settle();
     EXPECT_EQ(clicks.count(), 0);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::sendEvent(button, &away);
-    QMouseEvent back(QEvent::MouseMove, QPointF(76, 22), button->mapToGlobal(QPointF(76, 22)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &back);
+    Drag(QPointF(200, 5));
+    Drag(QPointF(76, 22));
     EXPECT_TRUE(button->PressedLook()) << "width + 1 still counts as inside";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(76, 22));
     Settle();
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The inside test takes x from 0 to 76 and y from 0 to 22. All four corners of that area click, and
+// one pixel past each edge does not. The events are built by hand because QTest takes QPoint(0, 0)
+// for "no position given" and uses the centre instead.
+TEST_F(SkinButtonTest, PressAreaEndsExactlyAtItsEdges) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {-1, 0, false},  {0, -1, false}, {76, 0, true},
+        {76, 22, true}, {77, 22, false}, {76, 23, false}, {0, 22, true},
+    };
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        clicks.clear();
+        SendMouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+        // Begin with the opposite look, so that the move to the point has to change it.
+        if (c.inside)
+            Drag(QPointF(200, 5));
+        EXPECT_EQ(button->PressedLook(), !c.inside);
+        Drag(QPointF(c.x, c.y));
+        EXPECT_EQ(button->PressedLook(), c.inside);
+        SendMouse(QEvent::MouseButtonRelease, QPointF(c.x, c.y), Qt::LeftButton, Qt::NoButton);
+        Settle();
+        EXPECT_EQ(clicks.count(), c.inside ? 1 : 0);
+    }
 }
 
 // Space presses on key-down and clicks only on key-up, after the posted click is delivered.
@@ -97,10 +133,8 @@
     const auto send = [this](QEvent::Type type) {
         // The event's button is always LeftButton. Its buttons state is empty on a release because
         // nothing is held by then.
-        QMouseEvent event(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
+        SendMouse(type, QPointF(5, 5), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     };
     // The first press and release add a second click after the space click; the double-click and
     // its release add none, so the count is 2.
@@ -136,9 +170,7 @@
 
     // Moving to x = 300 with no buttons held leaves the button, which stops the glow and drops the
     // hover look.
-    QMouseEvent away(QEvent::MouseMove, QPointF(300, 5), button->mapToGlobal(QPointF(300, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &away);
+    SendMouse(QEvent::MouseMove, QPointF(300, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(button->GlowRunning());
     EXPECT_FALSE(button->HoverLook());
     const int level = CSkinButton::GlowLevel();
